When the computed determinant of F F^T at a point is zero, negative or NaN, the 2D and 3D inverses are still formed, and infinities or NaNs pass silently into the tangent and stress. The run should stop there with a message giving the determinant.

In two dimensions the code computes det from b11, b22, b12 and b21 and divides by it at once to fill Bi. The three-dimensional branch computes its own det from the entries of b and goes straight into the cofactor loop, which probably ends in the same division. Neither place looks at the value first. A deformation gradient that has collapsed therefore gives a meaningless inverse and no error, and the bad numbers would only surface later, far from the point that caused them.

An assertion would be the smallest guard, since the file already includes cassert. However, it disappears in a release build, and a singular gradient can arise from the computed displacements rather than from a programming mistake. The program already has Stop for fatal conditions, with the message reported when the run ends, so I throw that. Both dimensions share one small helper, check_invertible, so they apply the same rule and give the same text. I format the value with %g because std::to_string would print a tiny negative determinant as -0.000000.

The test is det > 0.0, and anything else stops the run. In exact arithmetic det(F F^T) is the square of det F, so a reflected gradient still passes, while a zero, a rounding result below zero and a NaN are all caught. I add no tolerance: any threshold would depend on the scale of F and could reject states that are accepted today. A nearly singular matrix whose determinant rounds to a small positive number therefore still goes through. The assembly calls these routines point by point; if that loop runs in parallel, it still has to be checked that an exception can leave it safely.

With a 2 x 2 F of all ones, every entry of B is 2 and det is 0, so Bi[0] is currently infinity and Bi[2] minus infinity. With the check, the run stops with "Singular deformation gradient: det(F F^T) = 0, no inverse." With F = diag(2, 1), det is 4 and Bi[0] is 0.25 both before and after. A test should pin down the Stop for a singular F in both dimensions, the Stop for an F holding a NaN, and unchanged inverses for regular and reflected gradients.

@@ -2,10 +2,26 @@
 // inverse, the tangent with and without the stress terms, stress update.
 #include <array>
 #include <cassert>
-
+#include <cstdio>
+
+#include "core/stop.hpp"
 #include "mechanics/nonlinear/nonlinear.hpp"
 
 namespace qwm {
+
+namespace {
+
+// Stops the run unless det = det(F F^T) is positive: F is otherwise singular
+// to working precision, or holds a NaN, and B has no usable inverse.
+void check_invertible(double det) {
+  if (det > 0.0) return;
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "Singular deformation gradient: det(F F^T) = %g, no inverse.", det);
+  throw Stop(text);
+}
+
+}  // namespace
 
 void SWITCH_AKFMTX(int NDIM, ArrayView<const double, 4> AKFMTX, ArrayView<double, 4> ATNSR) {
   if (NDIM != 2 && NDIM != 3) return;
@@ -38,6 +54,7 @@
   B[1] = b21;
   B[3] = b22;
   const double det = b11 * b22 - b12 * b21;
+  check_invertible(det);
   Bi[0] = b22 / det;
   Bi[3] = b11 / det;
   Bi[2] = -(b12 / det);
@@ -76,6 +93,7 @@
     const double det = b(1, 1) * b(2, 2) * b(3, 3) + b(2, 1) * b(3, 2) * b(1, 3) +
                        b(1, 2) * b(2, 3) * b(3, 1) - b(1, 3) * b(2, 2) * b(3, 1) -
                        b(1, 1) * b(2, 3) * b(3, 2) - b(1, 2) * b(2, 1) * b(3, 3);
+    check_invertible(det);
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) {
         // The 2 x 2 minor of the rows and columns other than i and j, in
